The literal check judges each quoted piece alone, but the compiler joins adjacent literals into one text, whose prefix or suffix may stand on any piece. So a text split over lines with _sj on its last piece is reported, and so is a plain piece beside a u8 one. With --fix, a literal like "あ"sv becomes "あ"_sjsv, which does not compile.

Adjacent literals should count as one text: one report, one suffix added after the last piece. A text with a different suffix, even one merely starting with _sj, should be reported with that suffix named and left untouched by --fix. A macro name directly before a quote should not pass for a prefix, and line numbers should stay right after a literal continued by a backslash.

The rule this tool enforces is about texts, but `scan` works on quoted pieces. In the branch for `"`, it looks at the one or two characters before the quote to find a prefix, walks to the closing quote, and then tests whether the next three characters are `_sj`. If they are not and the piece holds a byte of 0x80 or more, it pushes a finding at once. Nothing in that branch knows whether another literal follows or came before.

C++ concatenates adjacent string literals before it applies a literal operator. When one piece carries a suffix, the suffix holds for the whole, and an encoding prefix on one piece holds for unprefixed neighbours in the same way. A long message split over two lines with `_sj` on the last one is therefore already correct, and reporting its first line is a false alarm.

Take `"あ"`, a line end, then `"い"_sj;`, starting on line 1. Today the first piece is followed by a newline, so the comparison with `_sj` fails and a finding for line 1 is pushed, while the second piece passes. In the new scan both pieces go into one `run`, whose `line` is 1 and whose `suffix` becomes `_sj`. When the semicolon ends the run, `endRun` finds the right suffix and records nothing.

The mixed case `u8"あ" "い"` is worse. The second quote is preceded by a space, so the present code sees no prefix, and `--fix` turns it into `u8"あ" "い"_sj`. That asks for the operator on a UTF-8 text, which is not what this suffix is for. With `prefixed` kept for the whole run, the text is left alone, as a single `u8` literal is.

The other real defect is in the repair itself. `--fix` inserts `_sj` at `it->end`, which is just past the closing quote, whatever stands there. For `"あ"sv` that gives `"あ"_sjsv`, a suffix that probably does not exist anywhere. I could replace the old suffix, but `sv` gives a different type from `_sj`, and the surrounding code may depend on it. So a text with another suffix stays with the author: it is reported as needing `_sj, not sv`, and `--fix` does not touch it.

That requires the scan to read the whole suffix and not just three characters. Today `"あ"_sjx` is accepted because the comparison stops after `_sj`. Reading the identifier characters after the quote and comparing the complete word closes that hole at no extra cost, and `_sjx` is then named in the report like any other wrong suffix.

I considered keeping the present scanner and adding a look ahead after each finding, past blanks and comments, for a suffix on a later piece. That would cover the first example, but not a prefix or suffix on an earlier piece, and it would need a second copy of the comment skipping. An open run fits the existing loop better: its comment branches already skip what may stand between two pieces, and they can leave the run open simply by not ending it. Any other token, a character literal included, closes it.

Prefixes have to be recognised from the front for this to work. In `"あ" u8"い"`, the `u` would otherwise look like an ordinary token and close the run before the quote is reached. So the scan reads a whole word and asks `isPrefix` whether it belongs to the quote right after it. This also removes a weakness of checking single characters: today a macro such as `FOOL` directly before a quote passes as an `L` prefix because its last letter matches. Afterwards it is just a word, and the literal after it is judged like any other.

Raw strings join runs too, because the compiler concatenates them like the others. Their characters are skipped today and I keep that, so a raw string on its own still produces no report. Its prefix and suffix count, though, so `"あ" R"(x)"_sj` is correct. Recognising the whole prefix also makes `LR"(...)"` a raw string; the present condition refuses it because `L` before the `R` is an identifier character, and the quote is then read as an ordinary one.

Preprocessor lines need care. A literal at the end of `#define A "あ"` must not join one that opens the next line, or a suffix there would hide a missing one in the macro. I note a `#` and end the run at the line end, unless a backslash continues the directive, including before a carriage return. The `#` itself also ends a run, so pieces separated by an `#ifdef` are judged separately. That may ask for one suffix more than strictly needed, but it hides nothing.

For an unsuffixed text of several pieces, the finding carries the line of the first piece outside ASCII and the position after the last piece. So `"あ" "い"` gives one finding where it gave two, and `--fix` produces `"あ" "い"_sj`. The count in the "literal(s) suffixed" message is then the number of suffixes actually added. A second pass over the fixed text accepts it, because the suffix covers the whole run.

Line numbers get a small correction on the way. The present string loop steps over a backslash and the character after it together, so a line feed directly after the backslash is never counted, and later reports in that file point one line too high. As the new code takes each piece as a substring, it can count every `\n` in it. The same bounded substring keeps the position inside the file when a literal breaks off at the very end.

In `main`, a file whose findings all carry some other suffix must not be rewritten, so `--fix` writes only when `fixable` is above zero. After the write, successful or not, the loop over the findings still runs and reports the ones with another suffix, and these raise `reported`, so the exit status is 1. Texts that `--fix` handled are skipped there, and the failure message for a file that cannot be written stays as it is. Writing still goes through `writeFileAtomically`, which keeps the old file whole on failure.

Tests should pin down the split text with `_sj` on its first or last piece, with a comment between the pieces, and the same text without any suffix, which must give one report and one insertion. They should also cover a `u8` neighbour on either side, `"あ"sv` with and without `--fix` where the file must stay byte for byte the same, a `#define` followed by a line opening with a suffixed literal, and a report placed after a literal continued by a backslash. I also want one file holding both a plain `"あ"` and an `"あ"sv`: `--fix` should suffix the first, report the second and exit with 1.

@@ -5,11 +5,13 @@
 //   qm_literal_check [--fix] [--exclude FOLDER]... PATH...
 //
 // PATHs are files or folders (searched for .h, .cpp and .inc, leaving out
-// the excluded folders, whose sources keep their own rule). Each
-// unsuffixed literal is reported as FILE:LINE; with --fix the suffix is
+// the excluded folders, whose sources keep their own rule). Adjacent
+// literals are one text, whose prefix or suffix any of them may carry. Each
+// unsuffixed text is reported as FILE:LINE; with --fix the suffix is
 // added in place instead, each file rewritten by the kit's atomic writer
-// (a failed write leaves it as it was). Comments, character literals and
-// raw strings are skipped. Exit status 1 when something was reported or a
+// (a failed write leaves it as it was); a text with some other suffix is
+// only ever reported. Comments, character literals and what raw strings
+// hold are skipped. Exit status 1 when something was reported or a
 // file could not be rewritten.
 
 #include "GameLib/FileIO/SafeWrite.h"
@@ -34,21 +36,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Positions just past the closing quote of each non-ASCII literal that has
-// no _sj suffix, with their lines.
+// One text: a run of adjacent literals, which the compiler joins.
 struct Finding {
-  std::size_t end;
-  int line;
+  std::size_t end = 0;   // just past the closing quote of the last piece
+  int line = 0;          // of the first piece outside ASCII, 0 when none
+  bool prefixed = false; // u8, u, U or L on any piece
+  std::string suffix;    // on any piece, empty when none
 };
 
+// Whether a word right before a quote belongs to the literal.
+bool isPrefix(std::string word) {
+  if (!word.empty() && word.back() == 'R') {
+    word.pop_back();
+  }
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Just past the closing quote of the literal that opens at quote, or where
+// its line or the file breaks off.
+std::size_t literalEnd(const std::string& text, std::size_t quote, bool raw) {
+  std::size_t i = quote + 1;
+  if (raw) {
+    // R"delimiter( ... )delimiter"
+    const std::size_t open = std::min(text.find('(', i), text.size());
+    const std::string close = ")" + text.substr(i, open - i) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() && text[i] == '"' ? i + 1 : std::min(i, text.size());
+}
+
+// The texts outside ASCII that have no _sj suffix.
 std::vector<Finding> scan(const std::string& text) {
   std::vector<Finding> findings;
+  Finding run;
+  const auto endRun = [&] {
+    // u8"", u"", U"" and L"" texts are not the game's narrow ones.
+    if (run.line > 0 && !run.prefixed && run.suffix != "_sj") {
+      findings.push_back(run);
+    }
+    run = Finding();
+  };
+  bool directive = false;
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
     if (c == '\n') {
+      // A directive ends with its line unless a backslash continues it.
+      const bool continued = i > 0 && text[text[i - 1] == '\r' && i > 1 ? i - 2 : i - 1] == '\\';
+      if (directive && !continued) {
+        endRun();
+        directive = false;
+      }
       ++line;
       ++i;
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
@@ -62,47 +106,52 @@
         ++i;
       }
       i += 2;
-    } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
-               (i == 0 || !isIdentifier(text[i - 1]) || text[i - 1] == '8')) {
-      // R"delimiter( ... )delimiter"
-      const std::size_t open = text.find('(', i + 2);
-      if (open == std::string::npos) {
-        break;
-      }
-      const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-      const std::size_t end = text.find(close, open);
-      for (std::size_t k = i; k < (end == std::string::npos ? n : end); ++k) {
-        line += text[k] == '\n' ? 1 : 0;
-      }
-      i = end == std::string::npos ? n : end + close.size();
+    } else if (c == '"' || isIdentifier(c)) {
+      // A word, or a literal with its prefix, if any, as the word.
+      std::size_t quote = i;
+      while (quote < n && isIdentifier(text[quote])) {
+        ++quote;
+      }
+      const std::string word = text.substr(i, quote - i);
+      i = quote;
+      if (quote == n || text[quote] != '"' || !isPrefix(word)) {
+        endRun();
+        continue;
+      }
+      const bool raw = !word.empty() && word.back() == 'R';
+      i = literalEnd(text, quote, raw);
+      const std::string piece = text.substr(quote, i - quote);
+      const bool wide = std::any_of(piece.begin(), piece.end(),
+                                    [](char p) { return static_cast<unsigned char>(p) >= 0x80; });
+      if (wide && !raw && run.line == 0) {
+        run.line = line;
+      }
+      line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+      run.end = i;
+      run.prefixed = run.prefixed || !(word.empty() || word == "R");
+      while (i < n && isIdentifier(text[i])) {
+        ++i;
+      }
+      if (i > run.end) {
+        run.suffix = text.substr(run.end, i - run.end);
+      }
     } else if (c == '\'' && !(i > 0 && isIdentifier(text[i - 1]) && text[i - 1] >= '0' && text[i - 1] <= '9')) {
+      endRun();
       ++i;
       while (i < n && text[i] != '\'' && text[i] != '\n') {
         i += text[i] == '\\' ? 2 : 1;
       }
       ++i;
-    } else if (c == '"') {
-      // u8"", u"", U"" and L"" texts are not the game's narrow ones.
-      const bool prefixed = i > 0 && (text[i - 1] == 'u' || text[i - 1] == 'U' || text[i - 1] == 'L' ||
-                                      (text[i - 1] == '8' && i > 1 && text[i - 2] == 'u'));
-      bool wide = false;
-      ++i;
-      while (i < n && text[i] != '"' && text[i] != '\n') {
-        if (text[i] == '\\') {
-          i += 2;
-          continue;
-        }
-        wide = wide || static_cast<unsigned char>(text[i]) >= 0x80;
-        ++i;
-      }
-      ++i; // the closing quote
-      if (wide && !prefixed && text.compare(i, 3, "_sj") != 0) {
-        findings.push_back({i, line});
-      }
     } else {
-      ++i;
-    }
-  }
+      // Blanks and the backslash of a continued line leave the run open.
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\\') {
+        endRun();
+        directive = directive || c == '#';
+      }
+      ++i;
+    }
+  }
+  endRun();
   return findings;
 }
 
@@ -165,9 +214,14 @@
     if (findings.empty()) {
       continue;
     }
-    if (fix) {
+    // Replacing another suffix could change the type, so that is left alone.
+    const std::size_t fixable = static_cast<std::size_t>(std::count_if(
+        findings.begin(), findings.end(), [](const Finding& finding) { return finding.suffix.empty(); }));
+    if (fix && fixable > 0) {
       for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
-        text.insert(it->end, "_sj");
+        if (it->suffix.empty()) {
+          text.insert(it->end, "_sj");
+        }
       }
       std::string what;
       int error = 0;
@@ -175,14 +229,17 @@
         std::fprintf(stderr, "qm_literal_check: cannot write %s: %s%s%s\n", path.string().c_str(), what.c_str(),
                      error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
         ++reported;
+      } else {
+        std::printf("%s: %zu literal(s) suffixed\n", path.string().c_str(), fixable);
+      }
+    }
+    for (const Finding& finding : findings) {
+      if (fix && finding.suffix.empty()) {
         continue;
       }
-      std::printf("%s: %zu literal(s) suffixed\n", path.string().c_str(), findings.size());
-      continue;
-    }
-    for (const Finding& finding : findings) {
-      std::fprintf(stderr, "%s:%d: a text outside ASCII needs the _sj suffix (cp932)\n", path.string().c_str(),
-                   finding.line);
+      const std::string instead = finding.suffix.empty() ? "" : ", not " + finding.suffix;
+      std::fprintf(stderr, "%s:%d: a text outside ASCII needs the _sj suffix%s (cp932)\n", path.string().c_str(),
+                   finding.line, instead.c_str());
       ++reported;
     }
   }
